An exclusion pattern has no short way to say "a digit" or "a letter". A set such as `[[:digit:]]`, familiar from shells, is accepted without complaint but read as the separate characters `[`, `:`, `d`, `i`, `g`, `t`, so the files it is meant to exclude are processed anyway.

Sets should understand the ASCII classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]`, alone or beside other members. Their names must work in either letter case, because patterns are usually upper-cased before matching. A bracketed name that is none of these keeps its present meaning.

The set loop in `match_element` reads one member per pass: an optional backslash, then one byte into `low`, and then possibly a range end into `high`. Nothing in that sequence gives `[` a special meaning as a member. In `[[:digit:]]` the second `[` is therefore an ordinary member, followed by `:` and the letters of the name, and the first `]` closes the set. The last `]` is left over as a literal character that the name has to contain.

This fails silently. Take the pattern `IMG_[[:DIGIT:]]*` and the name `IMG_7.PNG`. Today the set holds `[`, `:`, `D`, `I`, `G` and `T`, so `7` is not a member and the match fails. With classes understood, `7` belongs to the class, the following `]` closes the set, and `*` takes `.PNG`, so `wildcard_match` returns 0. In the other direction, `IMG_D].PNG` matches that pattern today, because `D` is a member and the stray `]` is matched literally. It no longer matches once `[:DIGIT:]` means a digit, and that is the intended difference.

Letter case needs care. The exclusion patterns are kept upper-cased unless `settings.case_sensitive` is set, and `is_excluded` upper-cases the name under the same condition. A user who types `[[:digit:]]` therefore normally has `[[:DIGIT:]]` reach the matcher. If I compared only with the usual lower-case spelling, the feature would work in case-sensitive runs and do nothing in ordinary ones. I store the class names in upper case and pass each pattern byte through `upper_ascii` before comparing, so both spellings are recognised.

The same folding is why I leave out `upper` and `lower`. Against an upper-cased name, a `lower` class could match nothing and its inverse would match every character, which would be a trap for whoever wrote the pattern. `wildcard_match` receives only the pattern and the text, so it has no argument that says whether folding took place. Those two names stay unknown, and `read_class` returns null for them, so they are read as ordinary members just as they are now.

I could use the `<cctype>` functions for membership, but their answers depend on the locale, while this matcher compares bytes and the neighbouring `upper_ascii` is deliberately limited to ASCII. Small range tests keep the result the same on every system. The consequence is that no byte of a multi-byte UTF-8 character belongs to any class, and the comment above the predicates says so. A table pairing each name with its predicate is enough, and another class would need only one more row.

The check belongs at the start of a member, just after `first` is cleared and before the backslash test. In that position `\[` still quotes the bracket, because the byte examined is the backslash. After a class the loop continues, so the next pass can close the set, read another class or take an ordinary member. `[[:alpha:]_-]` thus holds the letters, the underscore and the hyphen. A class is not accepted as the end of a range, so `[a-[:digit:]]` is parsed as it is today, and a comment beside the range test records that.

One further difference follows from the syntax. `[[:digit:]` with a single closing bracket is a complete set today, but its only `]` will now end the class and leave the set open. The documented contract is that an open set makes the match fail, so this pattern matches nothing. I accept that, because the text really does name a class and then lacks the set's own bracket. `read_class` moves the position only after the whole `[:NAME:]` form is found, and its comparison stops at the terminating null byte, so a truncated `[[:dig` is neither overrun nor taken for a class.

Tests should pin down each of the six names with one character inside and one outside, and both spellings of at least one name. They should also cover a class mixed with ordinary members, an inverted set such as `[![:alpha:]]*` against `7UP.TXT`, and the single-bracket form failing. An unknown name such as `[[:lower:]]` should still match `l]`, and `[\[:digit:]` should still match `d`, so that the old reading stays fixed where it is meant to survive. A case through `is_excluded` with an upper-cased pattern and a lower-case name would guard the folding.

@@ -17,6 +17,17 @@
 constexpr std::size_t kListPieceMin = 4;
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The members of the character classes: ASCII only, whatever the locale, so
+// no byte of a longer UTF-8 character belongs to any of them.
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_punct(unsigned char c) { return c > 32 && c < 127 && !is_alnum(c); }
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_xdigit(unsigned char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Reads the next piece of a text file the way a line read into a 260-byte
 // buffer arrives: up to and including the line feed, or 259 characters,
@@ -41,6 +52,38 @@
   return !piece->empty();
 }
 
+// A character class that a set may name as "[:NAME:]".
+struct CharClass {
+  const char* name;  // upper case
+  bool (*contains)(unsigned char c);
+};
+
+// No class for upper or lower case: names are upper-cased before they are
+// matched unless case counts, and such a class would then mislead.
+constexpr CharClass kCharClasses[] = {
+    {"ALNUM", is_alnum}, {"ALPHA", is_alpha}, {"DIGIT", is_digit},
+    {"PUNCT", is_punct}, {"SPACE", is_space}, {"XDIGIT", is_xdigit},
+};
+
+// The class named at pattern[*p], in either letter case, with *p moved past
+// it; null, *p unchanged, when no known class is named there.
+const CharClass* read_class(const char* pattern, std::size_t* p) {
+  if (pattern[*p] != '[' || pattern[*p + 1] != ':') return nullptr;
+  for (const CharClass& entry : kCharClasses) {
+    std::size_t q = *p + 2;
+    const char* name = entry.name;
+    while (*name != '\0' && upper_ascii(pattern[q]) == *name) {
+      ++q;
+      ++name;
+    }
+    if (*name == '\0' && pattern[q] == ':' && pattern[q + 1] == ']') {
+      *p = q + 2;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 enum class Step { kMatch, kNoMatch, kMalformed };
 
 // Matches the one pattern element at pattern[*p] (not '*') against the
@@ -82,6 +125,10 @@
       break;
     }
     first = false;
+    if (const CharClass* named = read_class(pattern, &q)) {
+      if (named->contains(c)) matched = true;
+      continue;
+    }
     if (pattern[q] == '\\') {
       ++q;
       if (pattern[q] == '\0') return Step::kMalformed;
@@ -89,7 +136,8 @@
     unsigned char low = static_cast<unsigned char>(pattern[q]);
     ++q;
     unsigned char high = low;
-    // A '-' right before ']' is an ordinary member, not a range.
+    // A '-' right before ']' is an ordinary member, not a range. A range
+    // ends in one character, never in a class.
     if (pattern[q] == '-' && pattern[q + 1] != ']' && pattern[q + 1] != '\0') {
       ++q;
       if (pattern[q] == '\\') {
